The tests of the cell spirals and `draw_cell_phase` should cover `skip_zero` where pixels are put one per cell. Today those runs all pass `skip_zero` as 0, so a spiral that ignored the flag, or lost its place in the sequence when it left a pixel out, would still pass.

With zero pixels in the bitmap, please check that the flag leaves them undrawn and lets the screen show through, that the steps keep their order and their pauses, and that zero pixels are still drawn when the flag is off. The existing checks must stay.

The offset test draws a numbered bitmap with `t.spiral(3, 2, bmp, t.cell_size, 5, 0)`, and the cell phase test calls `draw_cell_phase` with 0 as its last argument. In both calls that last argument is `skip_zero`. The header promises that a nonzero value leaves pixels of value 0 undrawn, but these two calls never ask for that. `numbered_bitmap` also starts its pixel values at 1, so even a nonzero flag would have nothing to act on here.

The gap matters because the flag is tested per pixel inside a stepped drawing, where it can go wrong in more than one way. An implementation could ignore it, could end a step early at the first zero pixel, or could drop a pause along with a pixel. The lines as they stand would accept all three, so I want checks on the puts, the pauses and the resulting screen.

The existing helper `step_offsets` is nearly enough for the sequence. It already turns each step into a row and column digit and insists that all puts of a step share one offset. What stops me from using it with `skip_zero` is its count: it expects exactly `(bmp->w / c) * (bmp->h / c)` puts in every step. I give it a further parameter, `zero_cells`, which is subtracted from that count. The present call passes 0 and so keeps its full strength.

For the bitmap I clear one whole cell, the top-left one, instead of scattering zeros. Every offset then has exactly one zero pixel, so each step should be short by exactly one put, and the expected string of offsets is the same `t.offsets` as before. Scattered zeros would need a separate expected count for each step. They could also leave a step with no puts at all, and `step_offsets` skips such a step without recording its offset, so the comparison would become muddled.

Take a 4 by 4 bitmap with cells of 2 as an example. It has four cells, so the present run expects four puts in each step. With the top-left cell cleared and `skip_zero` set to 1, the new run expects three puts in each step at the same offsets in the same order. If the flag were ignored, the count would be four and the check would fail. If a step stopped at its first zero pixel, the count would also be wrong, because the cleared cell is only one of the four.

The pauses come almost for free. `step_offsets` goes through `rec.pauses`, so a missing pause changes the string it returns and an additional one fails its count of puts. I still check that each pause in the second run lasts 5 ms, as the first run does, and that nothing is blitted. I also compare the final screen with `expected_screen`, and for that the screen has to be reset with `use_screen` first. Otherwise the pixels from the first run would still be there, and the background could not show through the cleared cell.

Clearing one cell is a very regular picture, so I add a separate test that uses `pattern_bitmap`, about a third of whose pixels are 0. It draws an 8 by 12 bitmap with both spirals, once with `skip_zero` 0 and once with 1, over a screen filled by `pattern_screen`. The requested cell size is 6, which does not divide 8, so the fitted size is 4 and the drawing is stepped. The values of the screen pattern are 201 to 250 and those of the bitmap are 0 to 200, so a pixel that should have been left alone cannot be mistaken for a drawn one.

Running that test with the flag off matters as much as running it with the flag on. A drawing that always skipped zeros would satisfy the run with the flag set and fail the other one. Because `expected_screen` takes `skip_zero` itself, one comparison serves both values, and I need no second description of the expected picture.

For `draw_cell_phase` I reuse the table's own `pixels` list. Its entries are column and row pairs in drawing order, so I can clear the first listed pixel and draw the same phase again with each value of the flag. With 0 the whole list must come back, the zero pixel included. With 1 the list must come back without its first entry. For a 5 by 5 bitmap with cells of 2, row offset 1 and column offset 0, pixel (0, 1) changes from 6 to 0, and the expected puts go from four to three.

Cases whose list is empty have no pixel to clear, so they keep just their present check. One pause of 4 ms is expected in each additional run, because a phase that leaves a pixel out is still one step. The opening comment names what these tests cover, so I mention the zero pixels there too. Everything relies on functions that the recorder header already declares, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * The cell spirals and draw_cell_phase: the offsets visited step by step,
- * the cell size fitted to the bitmap, and the single copy for cells of
- * one pixel.
+ * the cell size fitted to the bitmap, the zero pixels left out with
+ * skip_zero, and the single copy for cells of one pixel.
  */
 #include "transitions/transitions.h"
 
@@ -14,15 +14,16 @@
 typedef void (*spiral_fn)(int x, int y, BITMAP *bmp, int cell_size, int delay_ms, int skip_zero);
 
 /* The offsets of every step as "rc rc ...", (row, column) in one digit
- * each. Every step must put one pixel per cell, all at one offset. */
-std::string step_offsets(const BITMAP *bmp, int x, int y, int c)
+ * each. Every step must put one pixel per cell, less the zero_cells that
+ * skip_zero leaves out, all at one offset. */
+std::string step_offsets(const BITMAP *bmp, int x, int y, int c, size_t zero_cells)
 {
     std::string offsets;
     for (size_t k = 0; k < rec.pauses.size(); k++) {
         std::pair<size_t, size_t> range = step_range(k);
         std::vector<std::pair<int, int>> pixels =
             puts_as_pixels(bmp, x, y, range.first, range.second);
-        EXPECT_EQ(pixels.size(), (size_t)(bmp->w / c) * (bmp->h / c)) << "step " << k;
+        EXPECT_EQ(pixels.size(), (size_t)(bmp->w / c) * (bmp->h / c) - zero_cells) << "step " << k;
         if (pixels.empty())
             continue;
         int a = pixels[0].second % c, b = pixels[0].first % c;
@@ -65,10 +66,25 @@
         BITMAP *bmp = numbered_bitmap(t.w, t.h);
         start_recording();
         t.spiral(3, 2, bmp, t.cell_size, 5, 0);
-        EXPECT_EQ(step_offsets(bmp, 3, 2, t.c), t.offsets);
+        EXPECT_EQ(step_offsets(bmp, 3, 2, t.c, 0), t.offsets);
         for (const pause_event &p : rec.pauses)
             EXPECT_EQ(p.ms, 5);
         EXPECT_TRUE(rec.blits.empty());
+
+        /* The top-left cell all zero and skip_zero set: the same steps
+         * and pauses, each step one pixel short. */
+        for (int r = 0; r < t.c; r++)
+            for (int c = 0; c < t.c; c++)
+                bmp->line[r][c] = 0;
+        use_screen(40, 30, BACKGROUND);
+        image before = screen_pixels();
+        start_recording();
+        t.spiral(3, 2, bmp, t.cell_size, 5, 1);
+        EXPECT_EQ(step_offsets(bmp, 3, 2, t.c, 1), t.offsets);
+        for (const pause_event &p : rec.pauses)
+            EXPECT_EQ(p.ms, 5);
+        EXPECT_TRUE(rec.blits.empty());
+        EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, 3, 2, 1));
         destroy_bitmap(bmp);
     }
 }
@@ -107,6 +123,24 @@
         EXPECT_EQ(rec.puts[n].y, (int)(n % 5) * 40);
     }
     destroy_bitmap(bmp);
+}
+
+/* The picture left on the screen by cells of 4: zero pixels drawn like the
+ * others without skip_zero, the old screen showing through them with it. */
+TEST_F(TransitionTest, SpiralsLeaveZeroPixelsOutOnlyWithSkipZero)
+{
+    for (spiral_fn spiral : {spiral_cells_in, spiral_cells_out}) {
+        for (int skip_zero : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "skip_zero " << skip_zero);
+            pattern_screen();
+            BITMAP *bmp = pattern_bitmap(8, 12);
+            image before = screen_pixels();
+            start_recording();
+            spiral(3, 2, bmp, 6, 5, skip_zero);
+            EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, 3, 2, skip_zero));
+            destroy_bitmap(bmp);
+        }
+    }
 }
 
 /* Cells of one pixel, asked for or forced by sizes with no common
@@ -183,6 +217,21 @@
         draw_cell_phase(t.row_offset, t.column_offset, 2, 1, bmp, t.cell_size, 4, 0);
         expect_pauses(1, 4);
         EXPECT_EQ(puts_as_pixels(bmp, 2, 1, 0, rec.puts.size()), t.pixels);
+        if (!t.pixels.empty()) {
+            /* The first pixel zero: put without skip_zero, left out with
+             * it; the others and the pause stay. */
+            bmp->line[t.pixels[0].second][t.pixels[0].first] = 0;
+            for (int skip_zero : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "skip_zero " << skip_zero);
+                std::vector<std::pair<int, int>> expected(t.pixels.begin() + skip_zero,
+                                                          t.pixels.end());
+                start_recording();
+                draw_cell_phase(t.row_offset, t.column_offset, 2, 1, bmp, t.cell_size, 4,
+                                skip_zero);
+                expect_pauses(1, 4);
+                EXPECT_EQ(puts_as_pixels(bmp, 2, 1, 0, rec.puts.size()), expected);
+            }
+        }
         destroy_bitmap(bmp);
     }
 }
